A signal that reaches a thread while it waits in `connect` or `accept` on a TCP socket can make the call fail, although nothing is wrong with the connection. After such a `connect` the platform still finishes the attempt, but our socket counts as unconnected. `accept` also gives up when a waiting peer disappears before it is accepted, so one impatient client looks like a broken listener. Both calls should keep waiting in these cases and report the real outcome. Time limits set on the socket must still hold, and `shutdown()` from another thread must still end the wait.

In `connect`, the platform's `::connect` is called once, and any return value other than 0 counts as a failed attempt. In `accept`, `accept4` is called once, and any negative value becomes a null result. Both treat every error as final. That is right for a refused connection or a bad descriptor, but wrong for errors that only say the wait was broken off.

The first such error is EINTR. The platform restarts some interrupted calls by itself, but not when the signal handler was installed without the restart flag, and not when the socket has a time limit. The limit matters in practice, because `setSendTimeout` and `setReceiveTimeout` are part of the socket interface. So a socket with a time limit is exactly the one that a stray signal can break.

For `connect` the damage goes beyond a wrong return value. An interrupted `::connect` does not cancel the handshake; the platform carries on with it in the background. The method returns false and `m_connected` stays false, while the descriptor may be fully connected a moment later. Since send depends on that flag, the caller holds a socket that is connected for the platform and useless for the program.

For `accept` there is a second error of this kind, ECONNABORTED. It means that a connection was queued and the peer gave up before we took it. The listener itself is healthy and the next client can be served. The interface monitor runs a listening socket and hands accepted connections on to a callback, and a server like that should not have to guess whether a null result means "the listener is gone" or "one client left".

The simplest remedy would be to call the same function again on EINTR. For `accept4` that is nearly enough, but for `::connect` it is not a sound general rule: POSIX lets a second call on a pending attempt fail with EALREADY. The documented way is to wait until the descriptor becomes writable and then read SO_ERROR. I take that route, in a private method `establish`, so that `connect` keeps its present shape: it stores the target, makes the attempt, and sets the flag or prints the failure.

A bare retry has another flaw, which concerns the time limit. The platform counts SO_SNDTIMEO and SO_RCVTIMEO afresh for each call, so a periodic signal that arrives before the limit could keep a limited call waiting for good. I therefore want one deadline for the whole operation, counted from its start. Both methods need the same wait, so it goes into a small class, `BrokenOffCall`, which records the start time, reads the limit from the descriptor and polls for the time that is left.

I read the limit back from the descriptor with `getsockopt` instead of remembering what the caller set. That keeps a single source of truth, and it costs a system call only when a wait has really been broken off. In the ordinary case the extra cost is one clock reading. A limit of 0 means no limit on the platform, so a value below one millisecond is rounded up to avoid turning it into an endless wait.

As an example, take a socket with a send limit of 5000 ms, a signal after 200 ms and a handshake that completes after 300 ms. Today `::connect` returns -1 with EINTR at 200 ms, `connect` returns false, and with `verboseConnect` on it prints "Connect failed 4" on Linux. With the new code `establish` polls with 4800 ms left, the descriptor becomes writable at 300 ms, SO_ERROR is 0, and `connect` returns true with `m_connected` set. If the peer refuses instead, SO_ERROR holds ECONNREFUSED and the printed number is 111, which is the real reason.

For that last point `establish` copies the value from SO_ERROR into `errno`, because the message prints `lastError()`. That function probably just returns `errno`, which is worth a quick check. When the limit runs out during the wait, I set the value that the platform's own call would leave: EINPROGRESS for `::connect` and EAGAIN for `accept4`. A diagnostic then looks the same whether or not a signal came in between.

Now take a listening socket with a receive limit of 1000 ms and a signal after 600 ms. Today `accept` returns null at 600 ms. With the new code it waits up to 400 ms more; a client that arrives at 800 ms is accepted, and if none arrives the result is null at about 1000 ms. A client that aborts its queued connection no longer ends the call either, because the loop goes back to waiting for the next one.

The interface promises that another thread may call `shutdown()` to break a blocking accept or connect, and this must survive. On a shut down listener the poll wakes up, `accept4` then fails with EINVAL, and since that is neither of the two passing errors the method returns null. For a pending connect the poll also wakes, and SO_ERROR normally carries an error. In case it does not, I also ask for the peer name and count the attempt as failed when there is none, so `m_connected` cannot be set on a socket that never got through.

One corner remains inexact. After the poll reports a pending connection, that connection could in principle vanish before `accept4` takes it, and the second `accept4` would then block under the platform's own limit, counted anew. The overall wait could then exceed the limit, though each further round needs another broken-off call. Closing this would mean switching the listener to non-blocking mode for a moment, which is a larger intrusion than the case deserves.

Other failures of `accept4`, such as running out of descriptors, still give null at once, because waiting does not cure them. I also leave sending and receiving alone. They go through the descriptor holder, and how that treats a signal has to be checked there. An address without a socket form still fails before any platform call, because the check for a length of 0 stays in front of `establish`.

A test should install a handler without the restart flag, set a receive limit on a listener, send a signal to the thread blocked in `accept`, and connect a client afterwards; the call has to return that client. A second case should send signals repeatedly with no client and check that null comes back near the limit, neither at the first signal nor much later. A third should call `shutdown()` from another thread after a signal and expect null promptly. An interrupted `connect` is harder to arrange on loopback, where the handshake is almost instant, so it probably needs a listener with a full backlog.

@@ -1,8 +1,13 @@
 // Blocking TCP socket. Sends go out in pieces of at most 1000 bytes.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <new>
 
@@ -16,6 +21,61 @@
 // A send of 2500 bytes makes calls of 1000, 1000 and 500 bytes if the platform takes each piece
 // whole.
 constexpr int kTcpSendPiece = 1000;
+
+// Goes on waiting for a blocking call that the platform broke off early. The time limit is the one
+// set on the descriptor, counted from construction, so repeated signals cannot stretch it.
+class BrokenOffCall {
+public:
+    enum class Kind { Connect, Accept };
+
+    BrokenOffCall(int fd, Kind kind)
+        : m_fd(fd), m_kind(kind), m_start(std::chrono::steady_clock::now()) {}
+
+    // Waits until the descriptor has something to report: a finished connection attempt, a pending
+    // connection or a shutdown from another thread. On false errno gives the reason; for an
+    // expired limit it is the one that the platform's own call would give.
+    bool waitReady() const {
+        const long long limit = limitMs();
+        for (;;) {
+            int wait = -1;
+            if (limit > 0) {
+                const long long left = std::max(limit - elapsedMs(), 0LL);
+                wait = static_cast<int>(std::min<long long>(left, INT_MAX));
+            }
+            pollfd entry{};
+            entry.fd = m_fd;
+            entry.events = m_kind == Kind::Connect ? POLLOUT : POLLIN;
+            int rc = ::poll(&entry, 1, wait);
+            if (rc > 0) return true;
+            if (rc < 0 && errno != EINTR) return false;
+            if (limit > 0 && elapsedMs() >= limit) {
+                errno = m_kind == Kind::Connect ? EINPROGRESS : EAGAIN;
+                return false;
+            }
+        }
+    }
+
+private:
+    long long elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - m_start)
+            .count();
+    }
+
+    // The limit that the platform applies to this kind of call, 0 when there is none.
+    long long limitMs() const {
+        timeval limit{};
+        socklen_t length = sizeof limit;
+        const int option = m_kind == Kind::Connect ? SO_SNDTIMEO : SO_RCVTIMEO;
+        if (::getsockopt(m_fd, SOL_SOCKET, option, &limit, &length) != 0) return 0;
+        // Rounded up, so that a limit below one millisecond does not turn into none.
+        return limit.tv_sec * 1000LL + (limit.tv_usec + 999) / 1000;
+    }
+
+    int m_fd;
+    Kind m_kind;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // Couples a descriptor holder with the peer address and a connected flag. The flag is set by a
 // successful connect or by accept, and send depends on it; receive goes to the platform without
@@ -58,6 +118,8 @@
     int setDscp(int codePoint) override { return m_holder.setDscp(codePoint); }
     int setDscpV6(int codePoint) override { return m_holder.setDscpV6(codePoint); }
 
+    // Blocks until the attempt has succeeded or failed or the send time limit has run out. A signal
+    // does not end the wait; a shutdown from another thread does.
     bool connect(const IpAddress& address, uint16_t port) override {
         // A connected socket refuses a different address or port and keeps its recorded peer.
         if (m_connected && (!ip_address_equal(&address, &m_remote) || port != m_remotePort)) {
@@ -74,8 +136,7 @@
         socklen_t length = static_cast<socklen_t>(ip_address_sockaddr_length(&address));
         // A length of 0 means the address has no socket form; the platform is then not called and
         // the attempt counts as failed.
-        if (length != 0 &&
-            ::connect(m_holder.fd(), reinterpret_cast<sockaddr*>(&name), length) == 0) {
+        if (length != 0 && establish(reinterpret_cast<sockaddr*>(&name), length)) {
             m_connected = true;
             return true;
         }
@@ -89,13 +150,12 @@
     bool listen(int backlog) override { return ::listen(m_holder.fd(), backlog) == 0; }
 
     // Waits for a connection and gives it a socket record with its own descriptor; the listening
-    // socket stays usable for further calls. The caller must release the result. On failure the
-    // output parameters are left untouched.
+    // socket stays usable for further calls. Neither a signal nor a peer that gives up before it is
+    // accepted ends the wait. The caller must release the result. On failure the output parameters
+    // are left untouched.
     NetworkSocketTcp* accept(IpAddress* address, uint16_t* port) override {
         sockaddr_storage peer{};
-        socklen_t length = sizeof peer;
-        int fd =
-            ::accept4(m_holder.fd(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+        int fd = acceptDescriptor(&peer);
         if (fd < 0) return nullptr;
         auto* socket = makeRecord<NetworkSocketTcpImplementation>("NetworkSocketTcp", fd);
         if (!socket) {
@@ -128,6 +188,43 @@
     ~NetworkSocketTcpImplementation() override = default;
 
 private:
+    // Makes one connection attempt and stays with it until its result is known. On false errno
+    // gives the reason.
+    bool establish(const sockaddr* name, socklen_t length) const {
+        const int fd = m_holder.fd();
+        const BrokenOffCall call(fd, BrokenOffCall::Kind::Connect);
+        if (::connect(fd, name, length) == 0) return true;
+        // After a signal the platform carries on with the attempt by itself, so it is waited for
+        // and not started again.
+        if (errno != EINTR || !call.waitReady()) return false;
+        int error = 0;
+        socklen_t errorLength = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) return false;
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+        // A shutdown from another thread also ends the wait; then there is no peer.
+        sockaddr_storage peer{};
+        socklen_t peerLength = sizeof peer;
+        return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
+    }
+
+    // Takes the next connection and writes its peer; -1 on failure.
+    int acceptDescriptor(sockaddr_storage* peer) const {
+        const int listener = m_holder.fd();
+        const BrokenOffCall call(listener, BrokenOffCall::Kind::Accept);
+        for (;;) {
+            socklen_t length = sizeof *peer;
+            int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(peer), &length, SOCK_CLOEXEC);
+            if (fd >= 0) return fd;
+            // A signal or a peer that has already gone says nothing about the listening socket.
+            // Any other error, such as the one after a shutdown, is final.
+            const bool passing = errno == EINTR || errno == ECONNABORTED;
+            if (!passing || !call.waitReady()) return -1;
+        }
+    }
+
     DescriptorHolder m_holder;
     IpAddress m_remote;
     uint16_t m_remotePort = 0;
